Writing a model image as its difference from a newer one copies an item of the newer array each time it is compared with an older one. For bones and animation tracks, that can mean a heap allocation per comparison, even when nothing has changed. Undo history and recovery files both depend on these differences, so the comparisons should run without copying items, and the bytes written must stay exactly the same.

In putArrayDifference, the matches lambda calls fromNewer(newer[n], numbers) and then compares the result with older[o]. fromNewer returns its result by value, so each call builds a std::optional holding a complete copy of the item, and that copy is discarded after one comparison. For a Vec3 this is cheap. A BoneRecord, however, owns a vector of polygon numbers and a TrackRecord owns a vector of keys, so copying a non-empty one allocates memory, copies the contents and frees them again. The undo history builds an ImageDifference from two images and the recovery file calls putImageDifference, so this cost falls on ordinary editing of large models.

The copy has a purpose only for polygons, whose corners must be renumbered before they can be compared. Even there the renumbered record is not needed as a whole, because each corner can be renumbered and compared by itself. I therefore add a comparison that takes both items by reference. With a Renumbering it checks a PolygonRecord corner by corner and then its u and v values, and in the other cases it uses the type's own operator==. Having fromNewer return a reference or pointer would remove the copy for bones and tracks, but a renumbered polygon would still need somewhere to live. I leave fromNewer as it is, since the reading side probably still needs the renumbered item itself.

Take a track with 300 keys that is identical in both images. Today the lambda allocates room for 300 keys, copies them, compares them and returns true. With the new comparison the two key vectors are compared where they are, and the result is still true. Now take a newer polygon with corners 0, 1, 5 and an older one with 0, 1, 4, where numbers->older(5) gives 4 and the texture coordinates are equal. Today a renumbered record is built and compares equal. The new code compares 4 with 4 at the third corner, goes on to u and v, and also returns true.

The case that needs care is a corner without an older number. Today the optional item is then empty and the lambda returns false. In samePolygon, older() gives an empty std::optional<int>, which compares unequal to any int, so the result is false again. The texture coordinates still go through == on doubles, so a NaN still never matches and 0.0 still equals -0.0. The price is that samePolygon lists the fields of PolygonRecord, so a field added there later must be added to the comparison as well.

Because matches returns the same answer for each pair, the bytes written do not change, and neither does the recovery file's format. A test should pin that down by applying a difference to the newer image and checking that the older one comes back, for a polygon on an inserted vertex, for shifted corners, and for a track with one changed key. The recovery file test already compares the bytes of a difference with those of a freshly made one, which guards consistency between the two.

@@ -122,6 +122,28 @@
   return item;
 }
 
+// Whether a newer polygon, its corners renumbered, is the older one; not when
+// a corner has no older number.
+bool samePolygon(const ModelImage::PolygonRecord& older, const ModelImage::PolygonRecord& newer,
+                 const Renumbering& numbers) {
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<int> corner = numbers.older(newer.corners[i]);
+    if (corner != older.corners[i]) return false;
+  }
+  return std::equal(std::begin(older.u), std::end(older.u), std::begin(newer.u)) &&
+         std::equal(std::begin(older.v), std::end(older.v), std::begin(newer.v));
+}
+
+// Whether fromNewer would give the older item, found without making a copy:
+// one of a bone or a track allocates, and the writer compares whole arrays.
+template <class T>
+bool sameItem(const T& older, const T& newer, const Renumbering* numbers) {
+  if constexpr (std::is_same_v<T, ModelImage::PolygonRecord>) {
+    if (numbers) return samePolygon(older, newer, *numbers);
+  }
+  return older == newer;
+}
+
 // Older array against newer: common start, common end, and the middle either
 // as runs of changed items (same length) or in full. Items are written by
 // `put` and read by `get`.
@@ -129,8 +151,7 @@
 void putArrayDifference(BodyWriter& w, const Array& older, const Array& newer,
                         const Renumbering* numbers, Put put) {
   auto matches = [&](size_t o, size_t n) {
-    const auto item = fromNewer(newer[n], numbers);
-    return item && *item == older[o];
+    return sameItem(older[o], newer[n], numbers);
   };
   const size_t shorter = std::min(older.size(), newer.size());
   size_t start = 0, end = 0;
